When the synced settings file exists but reading it fails, for example because permission is denied or a network drive returns an I/O error, the sync pass carries on as if there were no file. It can then replace settings from another machine that it never saw. Such a pass should leave the file alone and report the reason as the sync error. Files that are readable but are not settings files should be treated as they are today.

`readFile` has two early exits once the app's folder is open: one when `openFile` fails and one when `readAll` fails. Both return an empty `Found`, so the `ReadFailure` is dropped, although it says exactly what went wrong. An empty `Found` has no `refused`, so the completion handler goes on to `decideAndAct` with no remote file. That is right when the file is missing. It is wrong when the file is there and the read failed, because the policy then probably chooses an upload, and the upload replaces settings that nobody compared with the local ones.

`ReadFailure::Kind` already separates these cases. `ioError` means any failure other than missing, not a regular file, too large or damaged, and its `error` field holds the errno. I refuse the pass for `ioError` only. A missing file is the normal first synchronisation. A file that is too large or not a regular file is not a settings file, and the present comment deliberately counts such files as no file at all, so I keep that. Bytes that do not decode are also left alone: they were read, and `decode` gives no reason that I could report.

No new path to the user is needed. `Found` already carries a `Refusal`, and the completion handler already passes its `problem` and `cause` to `fail` and finishes without deciding or writing anything. The settings window builds its status from `lastError()`, so the message reaches the user there. I considered checking again in `writeFile`, but by then the decision has been made without the remote file, so the refusal belongs where the read fails. One helper, `withoutBytes`, serves both exits, because a network file system can fail on the open or only on the read. As a reason to stop, the comments on `Found` and in the handler give only the folder, so they have to mention the file too.

Take the sync folder `/home/me/Sync` with a `settings.json` that the process may not read. Today `openFile` fails with EACCES, `readFile` returns an empty `Found`, and `decideAndAct` runs with no remote file. With the change, `refused` holds "Can't read the synced settings in /home/me/Sync/Vesk/settings.json: Permission denied." and the pass ends there. If the same file is readable but larger than `kMaxFileBytes`, the failure is `tooLarge`, and the result is an empty `Found` both before and after.

A refused pass does not touch the local settings or their change time, so a later pass can still compare both sides once the file is readable. The cost is that a file with permanently wrong permissions is no longer silently replaced: the user has to fix it, and the message names the path and the reason. A test should take away read permission from the file, run a pass, and check that `lastError()` is set and the file's content is unchanged. It should then restore the permission and check that the next pass synchronises. It has to be skipped for root, who can read the file anyway. An oversized file should still give no read error.

@@ -44,20 +44,33 @@
           own.string() + (link ? " is a symbolic link; it is not followed" : " is not a directory")};
 }
 
-// The file as the sync folder holds it (anything unusable reads as no file at all), or why the
-// app's folder there may not be used.
+// The file as the sync folder holds it (anything that is no settings file reads as no file at
+// all), or why the pass must stop: the app's folder there may not be used, or the file in it
+// could not be read.
 struct Found {
   std::optional<SyncedSettingsFile> file;
   std::optional<Refusal> refused;
 };
 
+// What a file that gave no bytes means for the pass. One that is missing, too large or not a
+// regular file is no settings file. One whose reading failed (no permission, a network folder
+// that does not answer) may hold later settings than ours, so it must not be taken for absent
+// and replaced.
+Found withoutBytes(const fs::path& syncFolder, const ReadFailure& failure) {
+  if (failure.kind != ReadFailure::Kind::ioError) return {};
+  const fs::path path = syncFolder / SettingsSync::kFolderName / SettingsSync::kFileName;
+  return {std::nullopt,
+          Refusal{"Can't read the synced settings in " + path.string() + ": " + std::strerror(failure.error) + ".",
+                  failure.describe(path)}};
+}
+
 Found readFile(const fs::path& syncFolder) {
   auto folder = ownFolder(syncFolder, false);
   if (!folder) return {std::nullopt, folder.isMissing() ? std::nullopt : std::optional(refusal(syncFolder, folder.failure()))};
   auto file = folder->openFile(SettingsSync::kFileName, RegularFile::Links::refuse);
-  if (!file) return {};
+  if (!file) return withoutBytes(syncFolder, file.failure());
   auto bytes = file->readAll(SettingsSync::kMaxFileBytes);
-  if (!bytes) return {};
+  if (!bytes) return withoutBytes(syncFolder, bytes.failure());
   return {SyncedSettingsFile::decode(*bytes), std::nullopt};
 }
 
@@ -173,7 +186,8 @@
   files_.run(
       this, [folder = syncFolder_](std::stop_token) { return readFile(folder); },
       [this, local = std::move(local), done = std::move(done)](Found found) mutable {
-        // A "Vesk" that is not a real folder: nothing is decided, nothing written.
+        // A "Vesk" that may not be used, or a file in it that could not be read: nothing is
+        // decided, nothing written. The local change keeps its time for a later pass.
         if (found.refused) {
           fail(found.refused->problem, found.refused->cause);
           return done();
